The conversions behind the force dialog are awkward to maintain. Location and force go through helpers that take a source and a target unit as two plain ints, so each call has to get the direction right itself, while the moment already has separate display and read-back conversions. The step that converts a force together with its torque is also written out twice for display. Please make location and force conversions explicit about their direction, as the moment is, and keep force and torque converted together in a single place per direction. Displayed and stored values must not change.

The dialog fields hold three quantities, and today they are converted in two different styles. The moment has MomentShown for model to display and MomentRead for the way back, and each takes only the display unit. Location and force go through Length and Force, which take a from code and a to code. The direction therefore lives in the argument order of every call: ForceFieldsFromModel passes kPoundForce and then forceUnit, while ForceFieldsToModel passes forceUnit and then kPoundForce.

That order is easy to get wrong, and the compiler cannot help, because both arguments are plain ints. The mistake would also be well hidden. If the two codes were swapped in AutoBalanceFields, nothing would differ in the pound-force setting, since ConvertForce leaves a value unchanged when both codes are the same. Only the newton setting would show a wrong force, next to a correct torque. I see no such mistake in the present calls, so this is about removing the opportunity for it, not about repairing a wrong number.

The second awkwardness is the duplicated pair. ForceFieldsFromModel and AutoBalanceFields both contain the same two statements, one that converts the force with Force and one that converts the torque with MomentShown. Both quantities depend on forceUnit alone, and a dialog that showed one in newtons and the other in lbf*in would be misleading. The comment in AutoBalanceFields says that the balancing force is converted like any force read from the model, but only the repetition of those statements makes that true.

The file already suggests the answer, which is the Shown and Read naming of the moment. I give location and force the same shape: LocationShown and LocationRead take the length unit, and ForceShown and ForceRead take the force unit. The model units kInches and kPoundForce then appear only inside these four helpers, and a caller chooses a direction by name. It also retires the helper name Length, which core/Vec3.h already uses for the magnitude of a vector, and the name Force, which differs only in case from the local variables beside it.

On top of these I put ShowLoad, which fills the force and torque of a ForceFields, and ReadLoad, which produces the model force and torque from one. I considered a small class holding both display units, but AutoBalanceFields receives only a force unit, so such a class would need an invented length unit there or would have to be split. Plain functions fit the rest of the file. I also leave the labels out of ShowLoad, because AutoBalanceFields replaces only the force and torque today and should keep to that.

Two inputs show that the results stay put. Take a location of (10, 0, -1) in, a torque of (12, 0, -3) lbf*in, kFeet and kPoundForce. At present the location's x is ConvertLength(kInches, 10, kFeet), and LocationShown makes exactly that call. The torque passes through MomentShown with kPoundForce and stays (12, 0, -3), both now and through ShowLoad, whatever the length unit is.

With a force of (10, 0, 0) lbf and kNewton, the x field is ConvertForce(kPoundForce, 10, kNewton) at present, and ForceShown evaluates the same expression. Reading it back calls ConvertForce with kNewton first and kPoundForce last, as ForceFieldsToModel does now. No arithmetic is regrouped and no factor is touched, so I expect identical doubles, not merely close ones. Unit codes outside the known ranges also reach the same ConvertLength and ConvertForce calls, so they behave as before.

The public functions keep their signatures, which matters because the document code calls all four with the units from its settings. ForceFieldsToModel still writes the location first, then the force, then the torque, so the order of assignments is preserved too. The comment above MomentRead remains accurate, and the new read helpers get equally short comments that name their counterpart. One limit remains: a length code passed where a force code belongs would still compile, because kFeet and kNewton are both 1 and the parameters are ints. Changing that would mean changing declarations that other files use, so I leave it.

Since nothing should change, existing tests ought to pass as they are. The cases most worth pinning down are those in which direction matters: a newton setting with nonzero force and torque, converted to fields and back, and a location in feet or millimetres treated the same way. A balancing case in newtons would be useful as well, comparing the force and torque fields with ForceFieldsFromModel applied to the output of ComputeBalancingForce. Tests that use only inches and pound-force cannot detect a reversed conversion.

@@ -12,13 +12,28 @@
 
 namespace {
 
-Vec3 Length(const Vec3& v, int from, int to) {
-    return {ConvertLength(from, v.x, to), ConvertLength(from, v.y, to),
-            ConvertLength(from, v.z, to)};
+// A model location (in) in the display length unit.
+Vec3 LocationShown(const Vec3& v, int lengthUnit) {
+    return {ConvertLength(kInches, v.x, lengthUnit), ConvertLength(kInches, v.y, lengthUnit),
+            ConvertLength(kInches, v.z, lengthUnit)};
 }
 
-Vec3 Force(const Vec3& v, int from, int to) {
-    return {ConvertForce(from, v.x, to), ConvertForce(from, v.y, to), ConvertForce(from, v.z, to)};
+// Inverse of LocationShown.
+Vec3 LocationRead(const Vec3& v, int lengthUnit) {
+    return {ConvertLength(lengthUnit, v.x, kInches), ConvertLength(lengthUnit, v.y, kInches),
+            ConvertLength(lengthUnit, v.z, kInches)};
+}
+
+// A model force (lbf) in the display force unit.
+Vec3 ForceShown(const Vec3& v, int forceUnit) {
+    return {ConvertForce(kPoundForce, v.x, forceUnit), ConvertForce(kPoundForce, v.y, forceUnit),
+            ConvertForce(kPoundForce, v.z, forceUnit)};
+}
+
+// Inverse of ForceShown.
+Vec3 ForceRead(const Vec3& v, int forceUnit) {
+    return {ConvertForce(forceUnit, v.x, kPoundForce), ConvertForce(forceUnit, v.y, kPoundForce),
+            ConvertForce(forceUnit, v.z, kPoundForce)};
 }
 
 // Only the newton setting converts the moment. Any other force unit shows lbf*in whatever the
@@ -36,6 +51,19 @@
     return {MomentFromNewtonMetres(v.x), MomentFromNewtonMetres(v.y), MomentFromNewtonMetres(v.z)};
 }
 
+// Puts a model force and its torque into the fields. Both follow the force unit, so they are
+// converted together.
+void ShowLoad(const Vec3& force, const Vec3& torque, int forceUnit, ForceFields& fields) {
+    fields.force = ForceShown(force, forceUnit);
+    fields.torque = MomentShown(torque, forceUnit);
+}
+
+// Inverse of ShowLoad: the model force and torque of the fields.
+void ReadLoad(const ForceFields& fields, int forceUnit, Vec3& force, Vec3& torque) {
+    force = ForceRead(fields.force, forceUnit);
+    torque = MomentRead(fields.torque, forceUnit);
+}
+
 } // namespace
 
 ForceFields ForceFieldsFromModel(int segment, const Vec3& location, const Vec3& force,
@@ -43,9 +71,8 @@
     ForceFields fields;
     // An index outside the segment table gives an empty name instead of a table lookup.
     fields.segmentName = IsValidSegmentIndex(segment) ? SegmentInfoOf(segment).name : "";
-    fields.location = Length(location, kInches, lengthUnit);
-    fields.force = Force(force, kPoundForce, forceUnit);
-    fields.torque = MomentShown(torque, forceUnit);
+    fields.location = LocationShown(location, lengthUnit);
+    ShowLoad(force, torque, forceUnit, fields);
     fields.lengthLabel = LengthUnitLabel(lengthUnit);
     fields.forceLabel = ForceUnitLabel(forceUnit);
     fields.momentLabel = MomentUnitLabel(forceUnit);
@@ -64,9 +91,8 @@
 
 void ForceFieldsToModel(const ForceFields& fields, int lengthUnit, int forceUnit, Vec3& location,
                         Vec3& force, Vec3& torque) {
-    location = Length(fields.location, lengthUnit, kInches);
-    force = Force(fields.force, forceUnit, kPoundForce);
-    torque = MomentRead(fields.torque, forceUnit);
+    location = LocationRead(fields.location, lengthUnit);
+    ReadLoad(fields, forceUnit, force, torque);
 }
 
 void AutoBalanceFields(const CMannequin& figure, const CForce& load, ForceFields& fields,
@@ -75,6 +101,5 @@
     // model; the location field stays as it was.
     Vec3 force, torque;
     figure.ComputeBalancingForce(load, force, torque);
-    fields.force = Force(force, kPoundForce, forceUnit);
-    fields.torque = MomentShown(torque, forceUnit);
+    ShowLoad(force, torque, forceUnit, fields);
 }
